The message boxes of a user command do not always match what happens. A command that uses the SQL window and goes on past errors says nothing when some of the selected objects fail, so the user believes that everything was sent. A command that runs once shows its result or error box while the wait cursor is still up. A command for the selected objects asks for confirmation even when nothing is selected, and then does nothing. Failures should be told, boxes should appear under the normal cursor, and the question should come only when there is an object to run on.

UserCommandClick runs a command in one of two ways. A text without "&" runs once, and a text with "&" runs for each selected object. Each way decides for itself what to tell the user at the end, and the two decisions have drifted apart. The three faults I want to mend all concern a box that is missing, shown under the wrong cursor, or shown without need.

The most serious fault is the silence after a run over the selection. The outcome is shown under the condition `if (!command.SQLWindow)`, so a command with SQLWindow set never reaches ShowLoopOutcome, whatever counts.Failed holds. The condition makes sense for success, because the SQL window itself is then in front of the user. It makes no sense for a statement that never got there. ExpandUserCommand raises EUserCommandValue for a value that cannot stand in a q-quoted literal, and the run can also fail because no SQL window is installed. With Error set, such a failure probably ends up only as a number in the counts, and that number is then dropped.

The single run already behaves differently. Its handler calls ShowLoopOutcome(kCommandDone, 0, 1, 0) when Error is set, without looking at SQLWindow. The same command settings therefore report a failure in one case and hide it in the other. I take the single run as the right model, since going on past errors should not mean keeping quiet about them.

The second fault is the cursor. `const TqzSqlWaitCursor wait` is declared in the block of the single run, before the try, so it lives until that block is left. The failure box, the tally and the completion box are all shown inside that block. TqzSqlWaitCursor sets an override cursor for the whole application, so the user has to answer a box under a cursor that says the program is busy, although the statement has ended.

The third fault is the order of the question and the selection check. The confirmation comes first, and only later does `if (SelectedObjectCount() == 0)` return. With Dialog set and nothing selected, the user confirms that the command should run, and then nothing happens and nothing is said. The number of selected objects is known before the question, so there is no reason to ask.

For the outcome I put the rule in one local lambda, showOutcome, which takes a TqzLoopCounts. It calls ShowLoopOutcome when the command does not use the SQL window or when counts.Failed is above 0. Both ways of running call it. I could widen only the condition after the walk, but then the rule would still stand in two forms, which is how the difference arose. The single run fills its own counts, with Done set to 1 after success and Failed set to 1 after a failure that the command tolerates.

This also replaces the direct ShowMessageBox call for a successful single run. ShowLoopOutcome shows the message as it is, with the information icon, when everything was done, so the counts 1, 0, 0 give the same box as today. A successful single run in the SQL window still shows no box, because Failed is 0. A walk in the SQL window that the user ends with Escape, without any failure, also stays quiet, since the user stopped it knowingly.

For the cursor I move `wait` into the try block. Stack unwinding destroys it before a handler is entered, and after success it is destroyed at the end of the try block, so every box comes after the cursor is restored. Calling restoreOverrideCursor by hand before each box would be the alternative, but the guard's destructor would then restore a second time. The RunEnd object stays outside the try, so the main window's message is still reset after the box is closed, and also when an EAbort passes through. Its comment explains the order by the declaration of `wait`, so I reword it.

For the question I compute perObject once from the "&" test and return before the confirmation when it is true and SelectedObjectCount() is 0. I keep the later check as well. ShowMessageBox handles pending events before it shows its box, and those events may change the selection. If the selection were empty by then, a walk over nothing would end with a message that the command was run. Commands without "&" need no selection and must still ask, which is why the early return depends on perObject.

Take a command with SQLWindow and Error set, a text with "&", and three selected objects, one of which has a value that cannot be expanded. The walk should give Done 2, Failed 1 and Unprocessed 0. Under the present condition no box appears. With showOutcome, Failed is above 0, so the box shows kCommandDone with the counts 2, 1 and 0 and the warning icon. If all three succeed, the counts are 3, 0 and 0, and there is no box before or after the change.

Take next a command with Dialog set, the text "DROP &TYPE &OWNER..&NAME" and an empty selection. Today the user is asked, answers yes, and the function returns at the later check. Afterwards it returns before the question. The SQL text does not matter beyond its "&", because nothing is expanded or executed in either version. The warning about an unreadable command file still comes first, since the file has to be read to know whether its text holds "&".

Tests can install a prompter through SetPrompter and look at the boxes. One should run an SQL window command with Error set over a selection with one failing object and expect exactly one box with the tally, and a companion case without failures should expect none. Another should check inside the prompter that QGuiApplication::overrideCursor() is null for a single run, once for success and once for a failure, with and without Error. A last one should confirm that no prompt appears for a "&" command without a selection, while a command without "&" still asks.

@@ -40,8 +40,9 @@
 }
 
 // A command text without "&" is the same for every object, so it runs once and needs no selection;
-// a text with "&" is expanded and run for the selected objects. The sender may be a copy or the
-// main window's own entry, since GeneratedEntryName reads both.
+// a text with "&" is expanded and run for the selected objects, and without a selection it ends
+// before the user is asked anything. The sender may be a copy or the main window's own entry,
+// since GeneratedEntryName reads both.
 void TfrmObject::UserCommandClick(QAction& sender)
 {
     if (!sender.isVisible() || ListInUse())
@@ -54,6 +55,10 @@
         ShowMessageBox(e.Message(), MB_OK | MB_ICONWARNING);
         return;
     }
+    // Nobody is asked to confirm a run that has no object to work on.
+    const bool perObject = command.SQL.contains(QLatin1Char('&'));
+    if (perObject && SelectedObjectCount() == 0)
+        return;
     if (command.Dialog &&
         ShowMessageBox(name + QStringLiteral(" を実行しますか？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -73,10 +78,18 @@
     const auto showFailure = [](const QString& message, const QString& statement) {
         ShowMessageBox(message + QStringLiteral("\r\n\r\n") + statement, MB_OK | MB_ICONERROR);
     };
+    // The end of a run that was not stopped by an error, for a single run and for the selection
+    // alike. A statement sent to the SQL window is seen there, so success needs no message; a
+    // statement that failed never got there, and only the tally can tell the user.
+    const auto showOutcome = [&command](const TqzLoopCounts& counts) {
+        if (!command.SQLWindow || counts.Failed > 0)
+            ShowLoopOutcome(kCommandDone, counts.Done, counts.Failed, counts.Unprocessed);
+    };
 
-    if (!command.SQL.contains(QLatin1Char('&'))) {
+    if (!perObject) {
         // The destructor resets the main window's message on each way out, a rethrown EAbort
-        // included. runEnd is declared before wait, so it is destroyed after it.
+        // included. runEnd stands outside the try block, so it is destroyed after the wait
+        // cursor and after any message box.
         struct RunEnd
         {
             ~RunEnd()
@@ -85,9 +98,13 @@
                     frmMain->SetDefMessage();
             }
         } runEnd;
-        const TqzSqlWaitCursor wait;
+        TqzLoopCounts counts;
         try {
+            // The guard ends with the try block, before a handler is entered, so that every
+            // message box below appears under the normal cursor.
+            const TqzSqlWaitCursor wait;
             run(command.SQL);
+            counts.Done = 1;
         } catch (const EAbort&) {
             throw;
         } catch (const std::exception& e) {
@@ -97,14 +114,14 @@
                 showFailure(QString::fromUtf8(e.what()), command.SQL);
                 return;
             }
-            ShowLoopOutcome(kCommandDone, 0, 1, 0);
-            return;
+            counts.Failed = 1;
         }
-        if (!command.SQLWindow)
-            ShowMessageBox(kCommandDone, MB_OK | MB_ICONINFORMATION);
+        showOutcome(counts);
         return;
     }
 
+    // The confirmation box handles pending events, which may have changed the selection, so it
+    // is counted again.
     if (SelectedObjectCount() == 0)
         return;
     try {
@@ -130,8 +147,7 @@
             }
             return TqzLoopStep::Done;
         });
-        if (!command.SQLWindow)
-            ShowLoopOutcome(kCommandDone, counts.Done, counts.Failed, counts.Unprocessed);
+        showOutcome(counts);
     } catch (const TqzCommandFailure& failure) {
         showFailure(failure.Message, failure.Statement);
     }
